The face portrait tests barely look at the pictures they produce. The test portrait has no blue in it and its colours repeat every 32 pixels, so a lost blue channel or a misplaced block could go unnoticed. Several tests are content with a file that exists, has the right size or equals another output. The portrait conversion is also never tried with the plain or mark-set transparency modes here. We want the written portraits checked pixel by pixel, in all three channels and under those modes too, and failed portraits checked for leaving no picture.

The weakness starts with the input. The word that `portrait` builds combines the top bit, `(y % 32) << 5` and `x % 32`. Bits 10 to 14, which hold blue in a Saturn colour word, are therefore zero in every pixel. A conversion that dropped blue altogether would give the right answer for this portrait, and the only non-zero blue bytes in a correct picture come from the marker colour.

The second problem is repetition. Red and green both wrap at 32, while the portrait is 80 pixels wide and high. Pixels (8, 18) and (40, 50) carry the same word today, 0x8248, so both come out as blue 0, green 144, red 64. If a conversion swapped whole 32 x 32 blocks away from column 0, no comparison could notice, however thorough it was. The data has to change before stricter checks are worth anything.

I use blue to fix both. The 80 x 80 area falls into a three by three arrangement of 32 x 32 tiles, the last ones cut short. I number them along the rows from 0 to 8 and give each tile a blue of three times its number. The values run from 0 to 24, so they fit the five-bit channel without wrapping, and between them they use all five bits. Red, green and blue together then identify a pixel, so no two words of one portrait are equal.

With that, (8, 18) stays in tile 0 and keeps 0x8248, whereas (40, 50) lies in tile 4, gets blue 12 and becomes 0xB248. Its picture bytes should be 96, 144, 64. I considered something simpler such as `(x + y) % 32`, but that depends only on the position modulo 32 and would leave the repetition in place. It would also change the pure red pixel at (31, 0), which is a useful check to keep.

The tile numbering leaves the sampled pixels in the first tile alone: (31, 0) is still pure red and (1, 3) still has no blue. The marker expected at (0, 79) does not depend on the colour either. The literal that has to move is the one for (79, 79). That pixel lies in tile 8, so its blue goes from 0 to 24 * 8, which is 192, while green and red stay at 15 * 8. I also add (40, 50) as a literal from the middle of the picture.

Next comes what the tests compare. The long search test accepts `f005.BMP` because it exists, and compares `F002.BMP` only with `F1234567.BMP`. The packed test compares the two outputs with each other, and the test of the name without a dot looks only at the size of `FACE.BMP`. Two equally wrong pictures satisfy an equality, and a picture of any colours has the right size. I want each of these to compare with the portrait itself.

So I add `expected_pixel`, which states what one pixel becomes under a mode, and `expect_portrait`, which reads a file, checks its size, its data offset of 54 and its 24 bits, and then goes through the pixels with `pixel_of`. Comparing one large vector with another would be shorter, but a failure would print a list of numbers with no hint of where they differ. Stopping at the first wrong pixel and naming the file and coordinates is far more useful. The size is asserted first because `pixel_of` indexes straight into the bytes.

There is a risk of circular testing here, because `portrait` and `expected_pixel` both take blue from `blue_at`. A mistake in that function would be shared by the input and the expectation, though the conversion between them would still be tested, since one side is a packed word and the other is three bytes. The literals at (40, 50) and (79, 79) are written out by hand for this reason: they pin the tile formula and the channel order independently of the helper.

The packed test needs a small allowance, since its portrait repeats the first row all the way down. I give `expect_portrait` a `rows` parameter that defaults to 80 and takes the expected row as `y % rows`, so the packed test passes 1. Checking `F002.BMP` is enough, because the existing equality with `F001.BMP` stays. The first row now has three different blues, at columns 0, 32 and 64, so the unpacked data has to be right across its whole width.

The modes are the other gap. `dec_face` takes its transparency mode from the caller, and the direct call beside the new test passes only `mark_clear`. The new test runs `plain`, `mark_set` and `mark_clear` over the same portrait. Pixel (0, 40) has a clear top bit, green 8 and blue 9, so plain and mark-set must give 72, 64, 0 and mark-clear must give 1, 1, 1. Pixel (5, 0) has the top bit set, so mark-set must give 1, 1, 1, while the other two give 0, 0, 40.

I leave `top_bit_mask` out of this test and say in the comment of `expected_pixel` which modes it covers. That mode replaces colours with white and black instead of marking pixels, so a portrait built to tell colours apart has little to say about it. Each mode gets its own `scratch_dir` inside the loop, so a picture left by the previous mode cannot stand in for a missing one, and a `SCOPED_TRACE` names the mode when something fails.

Finally, the failure cases look mostly at the result and the console. A failed portrait that still left a file behind would pass in the test where each portrait fails, and nothing looks for a picture of the thirteen-character name or of `G001.SPR`, which the search does not match. I add checks that those files do not exist. They follow from the documented behaviour: a name over 12 characters and a file short of a portrait both fail, and a name outside `F*.SPR` is not part of the group.

Everything here stays within the tests, and the existing expectations remain or become stricter. The existence check on `f005.BMP` and the bare size check on `FACE.BMP` are absorbed by `expect_portrait`, which cannot succeed on a missing or wrongly sized file. The extra cost is 6400 small comparisons for each checked picture, which should be negligible. The raw portrait also still starts with a zero word, since pixel (0, 0) has no colour and no top bit, so it should not be mistaken for a packed file.

@@ -14,15 +14,21 @@
 constexpr std::size_t face_bytes = 12800;
 constexpr std::size_t face_bmp_size = 19254;
 
-// Every word is the top-bit-set red of its column, except column 0, whose words have the
-// top bit clear; row y carries green y.
+// The five-bit blue of the test portrait at (x, y): three times the number of the 32 x 32
+// tile the pixel lies in, the tiles counted along the rows from 0 to 8.
+std::size_t blue_at(std::size_t x, std::size_t y) {
+    return (y / 32 * 3 + x / 32) * 3;
+}
+
+// Every word has the top bit set, except those of column 0. Red is x and green is y, both
+// modulo 32, and blue tells the tiles apart: no two pixels of a portrait share a word.
 bytes portrait(std::size_t size = face_bytes) {
     bytes b;
     for (std::size_t i = 0; b.size() < size; ++i) {
         const std::size_t x = i % 80;
         const std::size_t y = i / 80 % 80;
-        const auto word =
-            static_cast<std::uint16_t>((x == 0 ? 0 : 0x8000) | (y % 32) << 5 | (x % 32));
+        const auto word = static_cast<std::uint16_t>((x == 0 ? 0 : 0x8000) | blue_at(x, y) << 10 |
+                                                     (y % 32) << 5 | (x % 32));
         put_be16(b, word);
     }
     b.resize(size);
@@ -33,6 +39,33 @@
 bytes pixel_of(const bytes& bmp, std::size_t x, std::size_t y) {
     const std::size_t at = 54 + (79 - y) * 240 + x * 3;
     return bytes(bmp.begin() + at, bmp.begin() + at + 3);
+}
+
+// What pixel (x, y) of the test portrait becomes under mode, which is plain or one of the
+// two that mark pixels: the marker, or its channels widened from five bits to eight.
+bytes expected_pixel(std::size_t x, std::size_t y, transparency mode) {
+    const bool top_bit = x != 0;
+    if ((mode == transparency::mark_clear && !top_bit) ||
+        (mode == transparency::mark_set && top_bit)) {
+        return bytes(3, trans_marker_value);
+    }
+    return {static_cast<std::uint8_t>(blue_at(x, y) * 8),
+            static_cast<std::uint8_t>(y % 32 * 8), static_cast<std::uint8_t>(x % 32 * 8)};
+}
+
+// Checks that file is the picture of the test portrait under mode, pixel by pixel up to the
+// first that differs. The portrait's first rows repeat down the picture; by default, it is whole.
+void expect_portrait(const char* file, transparency mode, std::size_t rows = 80) {
+    const bytes bmp = read_file(file);
+    ASSERT_EQ(bmp.size(), face_bmp_size) << file;
+    EXPECT_EQ(le32_at(bmp, 10), 54u) << file;
+    EXPECT_EQ(le16_at(bmp, 28), 24) << file;
+    for (std::size_t y = 0; y < 80; ++y) {
+        for (std::size_t x = 0; x < 80; ++x) {
+            ASSERT_EQ(pixel_of(bmp, x, y), expected_pixel(x, y % rows, mode))
+                << file << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Runs the group as the extraction run does, under mode 255.
@@ -54,7 +87,9 @@
     EXPECT_EQ(pixel_of(bmp, 0, 79), (bytes{1, 1, 1}));
     EXPECT_EQ(pixel_of(bmp, 31, 0), (bytes{0, 0, 248})); // pure red
     EXPECT_EQ(pixel_of(bmp, 1, 3), (bytes{0, 24, 8}));
-    EXPECT_EQ(pixel_of(bmp, 79, 79), (bytes{0, 15 * 8, 15 * 8}));
+    EXPECT_EQ(pixel_of(bmp, 40, 50), (bytes{96, 144, 64})); // all three channels
+    EXPECT_EQ(pixel_of(bmp, 79, 79), (bytes{24 * 8, 15 * 8, 15 * 8}));
+    expect_portrait("F001.BMP", transparency::mark_clear);
 }
 
 TEST(Faces, EveryMatchIsTakenInTurnAndFailuresDoNotStopTheSearch) {
@@ -73,7 +108,10 @@
     EXPECT_FALSE(fs::exists("F001.BMP"));
     EXPECT_FALSE(fs::exists("F006.BMP"));
     EXPECT_EQ(read_file("F002.BMP"), read_file("F1234567.BMP"));
-    EXPECT_TRUE(fs::exists("f005.BMP"));
+    EXPECT_FALSE(fs::exists("F12345678.BMP"));
+    for (const char* file : {"F002.BMP", "F1234567.BMP", "f005.BMP"}) {
+        expect_portrait(file, transparency::mark_clear);
+    }
 }
 
 TEST(Faces, PackedPortraitGivesTheSamePicture) {
@@ -90,6 +128,7 @@
     const group_run r = run_faces();
     EXPECT_EQ(r.console, "done > F001.BMP\ndone > F002.BMP\n");
     EXPECT_EQ(read_file("F001.BMP"), read_file("F002.BMP"));
+    expect_portrait("F002.BMP", transparency::mark_clear, 1);
 }
 
 TEST(Faces, NameWithoutADotGetsTheExtensionAddedNotWrittenOverItself) {
@@ -99,7 +138,20 @@
     EXPECT_TRUE(dec_face(t.run(), "FACE", transparency::mark_clear));
     EXPECT_EQ(t.console(), "done > FACE.BMP\n");
     EXPECT_EQ(read_file(dir.path() / "q:" / "FACE"), portrait());
-    EXPECT_EQ(read_file("FACE.BMP").size(), face_bmp_size);
+    expect_portrait("FACE.BMP", transparency::mark_clear);
+}
+
+TEST(Faces, TheModeDecidesWhichPixelsBecomeTheMarker) {
+    for (const transparency mode :
+         {transparency::plain, transparency::mark_set, transparency::mark_clear}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        scratch_dir dir; // a fresh one each time: no picture of the last mode is left
+        dir.put_disc_file("F001.SPR", portrait());
+        test_run t;
+        EXPECT_TRUE(dec_face(t.run(), "F001.SPR", mode));
+        EXPECT_EQ(t.console(), "done > F001.BMP\n");
+        expect_portrait("F001.BMP", mode);
+    }
 }
 
 TEST(Faces, NoPortraitAtAllIsTheGroupsFailure) {
@@ -108,6 +160,7 @@
     const group_run r = run_faces();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.console, report_of(-104, nullptr));
+    EXPECT_FALSE(fs::exists("G001.BMP"));
 }
 
 TEST(Faces, GroupSucceedsEvenWhenEveryPortraitFails) {
@@ -117,6 +170,8 @@
     const group_run r = run_faces();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.console, "");
+    EXPECT_FALSE(fs::exists("F001.BMP"));
+    EXPECT_FALSE(fs::exists("F002.BMP"));
 }
 
 } // namespace
